The spin arrows are painted for light themes only. An enabled arrow is always black, so on a dark button face it all but disappears. A disabled arrow gets a light copy beneath it and can fade into the face or be outshone by that copy. The focus rectangle gives the style no hint about the face it lies on.

On dark button faces, we want enabled arrows to stand out clearly, disabled arrows to stay faint but discernible, and the focus rectangle to be drawn for the face. On light faces everything must look as it does now.

The enabled branch of DrawGlyph knows a single colour. At one device pixel per pixel it draws FGlyph as it is, and otherwise it calls draw with Qt::black. Neither path asks the palette anything, although the panel under the arrow is drawn by the style, which normally follows the palette. Once the theme has a dark button colour, the arrow is black on nearly black.

The disabled branch does read the palette, but its emboss assumes a light face. It puts a copy in QPalette::Light one pixel below right, then the Disabled ButtonText glyph over it. On a dark face the highlight can be brighter than the glyph it is meant to support. Many palettes that only override a few roles also leave the disabled text close to the face, and then little remains but the highlight.

The obvious fix is to use ButtonText for the enabled arrow in all cases. I decide against that, because it would change arrows on light faces wherever a theme has a button text that is not quite black, and the black triangle is what people see there today. The palette should only take over where black stops working, so the first question is whether the face is dark.

I answer that question with a contrast ratio rather than with QColor::lightness. Lightness treats a saturated blue and a saturated yellow as equal, while black is hard to see on the first and easy to see on the second. The ratio of relative luminances weighs the channels the way the eye does. It runs from 1 for equal colours to 21 for black on white, and 3 is the usual minimum for graphical parts of a user interface.

A face is therefore dark when black has a contrast below 3 with it. The comparison is strict, so a face at exactly 3 keeps the black arrow. For greys the limit lies near a channel value of 89, well below the usual light button faces. Ordinary light themes are nowhere near it.

Take a button colour of 240, 240, 240. Its relative luminance is about 0.87, and black reaches a contrast of about 18. The present lines draw black, and the new lines also choose black. The enabled path now goes through draw at one device pixel too, so the glyph is tinted black instead of being drawn directly. Since the glyph is already opaque black on transparent, SourceIn with black gives back the same pixels.

Now take a face of 53, 53, 53 with white ButtonText. The luminance is about 0.036, so black only reaches a contrast of about 1.7. The present lines still draw black there. The new lines see a dark face, find that white has a contrast of about 12 with it, and draw the arrow in white.

A theme may also darken Button and leave ButtonText black. Following the palette blindly would then bring back the same invisible arrow. So the text colour is only accepted at the minimum contrast of 3, and otherwise the arrow is white. White is a safe fallback here, because any face dark enough to get this far has a luminance below 0.1, which gives white a contrast above 7.

A disabled arrow should look faint, so demanding 3 of it would be wrong. I ask for 1.5 and keep the palette's Disabled ButtonText when it reaches that. Below it, the glyph takes the colour halfway between the face and the readable active colour. With the same face of 53, a disabled text of 60 has a contrast of only about 1.1, so with white active text the glyph becomes grey 154.

The copy below right has to change its role on a dark face. There it should act as a shadow under a lighter glyph, so I derive it from the face with QColor::darker at 200, which halves its brightness. I prefer this to QPalette::Shadow, since a partly overridden palette does not guarantee that Shadow is darker than the face. On a pure black face the shadow simply merges into it, and the glyph still shows.

The focus rectangle has a related gap. DrawFocusRect fills in the option and its rect but leaves backgroundColor invalid. Styles that derive the dotted frame from the background then probably fall back to the painter's background, which is the window colour. With light windows and dark buttons, that gives a dark pattern on a dark face. I pass the button colour when the face is dark, and leave the option untouched otherwise so that light themes keep their frame.

Keeping the decision in one function in the unnamed namespace means that DrawGlyph only has to draw. It receives a glyph colour and a relief colour, and an invalid relief means that there is no copy. Both the tinted image and the filled outline already go through draw, so a screen with a higher pixel ratio gets the same colours without a second rule. The class needs no new state, because the palette is read at each paint and QWidget itself repaints when its palette changes.

There is a limit to this. The decision rests on the palette's Button role, while a style is free to paint its panel differently, for instance when the arrow is hot or sunken. Sampling the painted pixels would cover that, but it would make the arrow colour depend on gradients and flicker between states. The palette is the better contract, and themes that set it honestly get a readable arrow.

A test should render an arrow with a light palette and check that its glyph pixels are still black, including when ButtonText is some other colour. With a face of 53 it should find white pixels both for white and for black ButtonText, and a disabled glyph of 154 for a disabled text of 60. Reading the centre of the widest glyph row avoids the edges, and a disabled arrow on a light face should keep its Light copy.

@@ -7,9 +7,11 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,21 @@
 // Black pixels per row of the up arrow, from the top; the down arrow has them bottom up.
 constexpr int UpGlyphRows[GlyphHeight] = {0, 1, 3, 5, 7, 0};
 constexpr int GlyphCentreColumn = 4;
+
+// The least contrast with the button face at which an arrow stands out, as a ratio of relative
+// luminances: 1 for two equal colours, 21 for black on white.
+constexpr double MinArrowContrast = 3.0;
+// A disabled arrow is meant to look faint, but not to vanish into the face.
+constexpr double MinDisabledContrast = 1.5;
+// The QColor::darker factor that makes the shadow of a disabled arrow from a dark face.
+constexpr int ReliefDarkening = 200;
+
+// What an arrow is painted with.
+struct TArrowColours {
+    QColor Glyph;
+    // The copy below right of a disabled arrow; invalid for an enabled one, which has none.
+    QColor Relief;
+};
 
 QImage Tinted(const QImage& glyph, const QColor& colour) {
     QImage image = glyph;
@@ -26,6 +43,61 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
     return image;
+}
+
+// An sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A face on which the usual black arrow would not stand out.
+bool IsDarkFace(const QColor& face) {
+    return Contrast(Qt::black, face) < MinArrowContrast;
+}
+
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The arrow colour for a dark face: the palette's button text, or white where a theme darkened
+// the buttons but left their text dark as well.
+QColor GlyphOnDarkFace(const QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    if (Contrast(text, face) >= MinArrowContrast)
+        return text;
+    return Qt::white;
+}
+
+// On a light face an enabled arrow is black whatever the palette's text colour, and a disabled
+// one has a light relief. On a dark face the arrow is the lighter part and the relief its shadow.
+TArrowColours ArrowColours(const QPalette& palette, bool enabled) {
+    const QColor face = palette.color(QPalette::Button);
+    const bool dark = IsDarkFace(face);
+    if (enabled) {
+        if (!dark)
+            return {Qt::black, QColor()};
+        return {GlyphOnDarkFace(palette, palette.currentColorGroup(), face), QColor()};
+    }
+    QColor faint = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (!dark)
+        return {faint, palette.color(QPalette::Light)};
+    if (Contrast(faint, face) < MinDisabledContrast)
+        faint = Midway(face, GlyphOnDarkFace(palette, QPalette::Active, face));
+    return {faint, face.darker(ReliefDarkening)};
 }
 
 } // namespace
@@ -99,16 +171,11 @@
         painter.fillPath(SpinArrowOutline(FDownButton).translated(at), colour);
         painter.restore();
     };
-    if (isEnabled()) {
-        if (devicePixels)
-            painter.drawImage(origin, FGlyph);
-        else
-            draw(origin, Qt::black);
-        return;
-    }
-    // Disabled arrows are embossed: a light copy below right, the shaded glyph over it.
-    draw(origin + QPoint(1, 1), palette().color(QPalette::Light));
-    draw(origin, palette().color(QPalette::Disabled, QPalette::ButtonText));
+    const TArrowColours colours = ArrowColours(palette(), isEnabled());
+    // Disabled arrows are embossed: the relief below right, the shaded glyph over it.
+    if (colours.Relief.isValid())
+        draw(origin + QPoint(1, 1), colours.Relief);
+    draw(origin, colours.Glyph);
 }
 
 void TTimerSpeedButton::DrawFocusRect(QPainter& painter) const {
@@ -118,6 +185,11 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rect().adjusted(3, 3, -3, -3).translated(shift, shift);
+    // Some styles pick the frame's colour against the background; on a dark face they must
+    // know that it is the button and not the window.
+    const QColor face = palette().color(QPalette::Button);
+    if (IsDarkFace(face))
+        option.backgroundColor = face;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
